The image codec tests accept less than their tables claim. In the header test, files with no readable header are never passed to the codec, although each is marked as not decoding. The expected format is guessed from the first letter of a case's label. Where that test, the scan-limit test and the damaged JPEG check do decode, a bitmap of the wrong size would pass. Hold these cases to what the file declares: format, size and scans in the header test, and, in all three places, the declared size and a full set of pixels for any bitmap produced.

The fault lies in the loop of the header test. It reads the header, asserts whether there should be one, and then runs `if (!header) continue;`. The check of `codec->decode(c.bytes)` against `c.decodes` is the last line of the loop body, so a case without a header never reaches it. Those cases carry the default `decodes = false`, which reads as an expectation but is never tested.

The signature case shows it. For a file that is only the PNG signature, `c.size` is `std::nullopt`, so the assertion compares false with false and the loop moves on. If the codec returned a bitmap for those eight bytes, the present loop would still pass. With the decode check placed before the `continue`, the codec's answer is compared with false, and such a bitmap is a failure.

The format check in the same loop is fragile too. It expects `ImageFormat::png` when `c.name[0]` is `'P'` and `ImageFormat::jpeg` otherwise. The case labelled "progressive JPEG" gets the right expectation only because its label starts with a lower-case letter; capitalising it would demand PNG of a JPEG file. A label should only identify a failure, and this check does not even print it. I therefore let each row state the header it expects. `ImageHeader` already holds format, width, height and scans, so it can replace the pair of sizes without a new type in the table.

Using `ImageHeader` means that I have to fill in `scans` honestly, because a zero beside a JPEG would be a false statement in the table. The baseline JPEG has one scan. The padded file has an application segment and fill bytes in front but still one scan, and the case with a progressive frame header stands over that same single baseline scan. A PNG is documented to give 0. So the JPEG rows say 1, the PNG row says 0, and the loop compares this field as well.

The other weakness is that a decode is judged only by `has_value()`. The header test is called `ReadsTheSizeWhereADecoderFindsIt`, yet it never asks the decoder what size it found. For the 40 by 30 JPEG, a bitmap of 30 by 40 passes today, provided the header itself is read correctly. The new check compares the bitmap's width and height with the header, and also requires 4800 bytes in `rgba`, which is 40 times 30 times 4. The byte count matters because an `Image` can state a size that its vector does not fill.

The scan-limit table and the damaged JPEG have the same gap, so I prefer one small function, `decodesAsDeclared`, to repeating three comparisons in each test. It returns whether the codec produced a bitmap, which lets the tables keep their comparisons with `c.decodes` and `c.refusal`, and it checks the bitmap itself along the way. It takes the case's name so that a failure inside it still says which file was at fault. It uses `EXPECT_` macros because the `ASSERT_` ones cannot be used in a function that returns a value, and it returns before dereferencing a missing header.

The damaged JPEG needs care. Its test discards the result of `decode` and checks only that nothing is thrown, although the test's name also speaks of bitmaps past the limits. I do not want to require either a bitmap or none, since libjpeg may recover from bad scan data. So the return value stays ignored there, and `EXPECT_NO_THROW` still wraps the call, but a bitmap that does come back must match the header. The damage starts after the scan marker, so the declared size is intact.

I considered comparing against sizes written out in every test, but the scan-limit table has no size column and its files already declare their own. Reading the header again costs little there. The header test does not become circular through this, because its rows still state the format, size and scans independently of `readImageHeader`. No existing check is lost: presence of a header, width, height, format and the outcome of each decode are all still compared, and the codec itself does not change.

@@ -97,6 +97,20 @@
         return ui::Image{};
     }
 };
+
+// Whether `codec` makes a bitmap of `file`. One that it makes is held to the file's own header:
+// there is one, and the bitmap has the size it declares and every pixel of it.
+bool decodesAsDeclared(const ImageCodec& codec, const std::string& file, const char* name) {
+    const auto decoded = codec.decode(file);
+    if (!decoded) return false;
+    const auto header = readImageHeader(file);
+    EXPECT_TRUE(header) << name << ": a bitmap without a header";
+    if (!header) return true;
+    EXPECT_EQ(static_cast<std::uint32_t>(decoded->pixelWidth), header->width) << name;
+    EXPECT_EQ(static_cast<std::uint32_t>(decoded->pixelHeight), header->height) << name;
+    EXPECT_EQ(decoded->rgba.size(), std::uint64_t{header->width} * header->height * 4) << name;
+    return true;
+}
 
 TEST(ImageLimits, TheDefaultsPassPhonePhotosAndStopTheRest) {
     const ImageLimits defaults;
@@ -183,7 +197,8 @@
         const int reached = counting.reached;
         EXPECT_EQ(counting.decode(c.bytes).has_value(), c.refusal == ImageRefusal::none) << c.name;
         EXPECT_EQ(counting.reached - reached, c.refusal == ImageRefusal::none ? 1 : 0) << c.name;
-        EXPECT_EQ(codec->decode(c.bytes).has_value(), c.refusal == ImageRefusal::none) << c.name;
+        EXPECT_EQ(decodesAsDeclared(*codec, c.bytes, c.name), c.refusal == ImageRefusal::none)
+            << c.name;
     }
 
     // libjpeg holds the file to the limit as well, counting the scans it meets itself.
@@ -210,13 +225,14 @@
     const struct {
         const char* name;
         std::string bytes;
-        std::optional<std::pair<std::uint32_t, std::uint32_t>> size;
+        std::optional<ImageHeader> declares;
         bool decodes = false;
     } cases[] = {
-        {"JPEG", jpeg, std::pair{40u, 30u}, true},
-        {"JPEG with a segment and fill bytes", padded, std::pair{40u, 30u}, true},
-        {"progressive JPEG", progressive, std::pair{40u, 30u}},
-        {"PNG", png, std::pair{5u, 7u}, true},
+        {"JPEG", jpeg, ImageHeader{ImageFormat::jpeg, 40, 30, 1}, true},
+        {"JPEG with a segment and fill bytes", padded,
+         ImageHeader{ImageFormat::jpeg, 40, 30, 1}, true},
+        {"progressive JPEG", progressive, ImageHeader{ImageFormat::jpeg, 40, 30, 1}},
+        {"PNG", png, ImageHeader{ImageFormat::png, 5, 7, 0}, true},
         {"JPEG cut inside its frame header", jpeg.substr(0, frame + 6), std::nullopt},
         {"JPEG whose scan comes first", scanFirst, std::nullopt},
         {"PNG cut inside IHDR", png.substr(0, 20), std::nullopt},
@@ -225,12 +241,14 @@
     };
     for (const auto& c : cases) {
         const auto header = readImageHeader(c.bytes);
-        ASSERT_EQ(header.has_value(), c.size.has_value()) << c.name;
+        // Asked of the files without a header too: the codec takes none of them.
+        EXPECT_EQ(decodesAsDeclared(*codec, c.bytes, c.name), c.decodes) << c.name;
+        ASSERT_EQ(header.has_value(), c.declares.has_value()) << c.name;
         if (!header) continue;
-        EXPECT_EQ(header->width, c.size->first) << c.name;
-        EXPECT_EQ(header->height, c.size->second) << c.name;
-        EXPECT_EQ(header->format, c.name[0] == 'P' ? ImageFormat::png : ImageFormat::jpeg);
-        EXPECT_EQ(codec->decode(c.bytes).has_value(), c.decodes) << c.name;
+        EXPECT_EQ(header->format, c.declares->format) << c.name;
+        EXPECT_EQ(header->width, c.declares->width) << c.name;
+        EXPECT_EQ(header->height, c.declares->height) << c.name;
+        EXPECT_EQ(header->scans, c.declares->scans) << c.name;
     }
 }
 
@@ -263,7 +281,8 @@
     for (std::size_t i = damaged.find("\xff\xda") + 20; i + 2 < damaged.size(); i += 7) {
         damaged[i] = '\xff';
     }
-    EXPECT_NO_THROW(codec->decode(damaged));
+    // It may decode or not; a bitmap that comes of it has the size the header declares.
+    EXPECT_NO_THROW(decodesAsDeclared(*codec, damaged, "a damaged JPEG"));
     std::string png = codec->encodePng(photo);
     png[png.size() / 2] ^= 0x55;
     EXPECT_FALSE(codec->decode(png));
